The settings dialog tells us almost nothing when a command goes wrong. A refused command, a half-typed network id and a target that has left the view all end in the same error, and a sensor change that fails shows nothing. When devices vanish after a channel or number change, nobody can tell what was sent or to which devices. Please have the dialog log what it opens for, what each command was given, which targets it addressed and how it ended, with the cause as far as the dialog knows it. What the operator sees must stay the same.

The dialog changes settings that make devices disappear from the view, at least until they answer again, and today it leaves no trace of having done so. After a channel change, sbtnSetChannelClick calls FreeTargets and accepts the dialog, so by the time somebody asks where a device went, the dialog and the old target objects are both gone. The new channel, the serials addressed and the command's result were all known at that moment, and none of them is recorded.

Failures are just as hard to read. In sbtnSetTargetIDClick a single condition joins the case where T is null with the case where SetTargetNumber returns false, and both go to CommandFailed(), which takes no argument. In sbtnSetChannelClick an incomplete network id reaches the same CommandFailed(), and so do an empty live list and a false result from the dispatcher or the gear. These causes call for different remedies, but nothing tells them apart afterwards.

The sensor row is the worst case. sbtnSetSensorClick casts the result of SetTargetsSensor to void, and when Live is empty it does nothing at all. The dispatcher's list commands return false at once when the radio link is down, so an operator can click the button, see no error and believe that the sensitivity has changed.

I do not want to solve this with a more detailed error box. The operator's texts are part of the dialog's behaviour, and the silence of the sensor button seems deliberate, since the present comment says so. CommandFailed() is also declared in the header without parameters, so passing it a cause would change the class for the sake of text that only a maintainer needs. I therefore log at each call site, where the cause is still known, and leave the CommandFailed() calls as they are.

For the mechanism I use QLoggingCategory, because the dialog is already a Qt dialog and needs no new dependency for it. A category named range.settings lets these messages be filtered separately from the rest. A command that goes out is logged at info level, and one that fails or is not sent is logged as a warning. The printf-style form of qCInfo and qCWarning suits the std::string helpers, which hand over their text with c_str().

Each target is logged as its number and serial, for example 4/501. The number alone is not enough, because renumbering changes exactly that, and the serial is what ties the old entry to the device that comes back. RadioText names the value the way the rows do, as a channel or as a network id in pairs of digits through the existing NetworkText, so a logged id can be compared directly with the one typed in the field.

The timing of the text matters more than its wording. A dispatcher command may wait for the poll window, and targets can be freed during that wait. If I built the text after the call, I could be reading through a dangling pointer. So sbtnSetTargetIDClick takes Who before SetTargetNumber, and the channel and sensor handlers take Whom before SetTargetsChannel and SetTargetsSensor. After the call only the finished strings are used.

When SetTargetNumber fails, I also want to know whether the target left the view meanwhile, since that is one of the reasons for a false result. I call LiveTargets again and look only at Live.Count(). I avoid IndexOfTarget(T) on this path, because it may read the key of T to search the sorted list, and here T may already be freed. The success path keeps its existing check.

LiveTargets is the right place to report targets that have gone, because every handler that addresses targets goes through it. Outside gear mode it compares the size of FRefs with Live.Count() and logs the difference. The number and channel handlers take the list more than once, so a command can produce that line twice. I accept this, because each line is true at its own moment. In gear mode the function returns earlier, which is correct, since that list is whatever stands on the view and nothing can be missing from it.

Suppose the dialog opens for target 4 with serial 501 and limit 16, and target 7 with serial 502 and limit 64, while the gear's device id is 5. Target 7 leaves the view, and the operator sets channel 9. Under the present lines the command goes to target 4 alone, the dialog closes, and nothing says that target 7 was left out. Under the new lines the log says that 1 of 2 targets of the dialog are no longer on the view, and then "set channel 9 for targets 4/501: sent". FreeTargets then logs that it takes targets 4/501 off the view.

Now suppose the operator types only 01-02-03 into the network field. Digits then holds 6 characters, so both versions call CommandFailed() and return before anything is sent. The present code leaves no sign of why. The new code first logs "set network id: not sent, 6 of 16 digits typed", which cannot be mistaken for a radio problem.

The opening is worth a line too, because ShowTargetSettings picks the row by the smallest InfoExtra of all the targets. With limits 16 and 64 the channel row appears, and without the individual limits nobody can tell which target caused it. I log each target with its own limit. InfoExtra starts at 0 until something sets it, and a smallest limit of 0 probably leaves channel 1 as the only choice, so LogOpening adds a warning for that case. ShowGearSettings uses the same helper, with the gear's own limit and device id.

The behaviour around the messages has to stay put. The handlers send the same values to the same lists, show the error in the same cases and accept the dialog after the same successes. An empty live list still fails a channel change, and it still ends a sensor change quietly. In the two opening routines the device id is now read once into Value, which serves both the editors and the log. I also reword the comment in sbtnSetSensorClick, because the result is no longer discarded.

A test can install a message handler with qInstallMessageHandler and look for the category. It should pin down that an incomplete network id logs the digit count, that a sensor change over a dead link logs a warning while the dialog shows no error, and that a channel change logs the serials it addressed. A case with a target freed before the click would cover the line from LiveTargets. It still has to be checked whether any existing test treats an unexpected warning as a failure, although that is probably not so.

@@ -5,7 +5,9 @@
  * current targets through LiveTargets, or takes every target on the view in gear mode. The
  * constructor leaves the channel row shown, and the Show... routines then call SetChannelEditors
  * to choose the channel or the network row and fill them. A successful renumbering or channel
- * change accepts the dialog; a failure shows an error and leaves it open.
+ * change accepts the dialog; a failure shows an error and leaves it open. What the dialog opens
+ * for, and what each command was given and how it ended, goes to the log category
+ * "range.settings": the error shown is the same for every cause, the log tells them apart.
  */
 #include "vekSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +60,39 @@
     S += Pair;
   }
   return S;
+}
+
+// The dialog's log: commands that went out as information, failed or unsent ones as warnings.
+Q_LOGGING_CATEGORY(SettingsLog, "range.settings")
+
+// A target as number/serial, e.g. "4/501"; the serial still names the device after a renumbering.
+std::string TargetText(const TVekTarget& T) {
+  return std::to_string(T.Address()) + "/" + std::to_string(T.Serial());
+}
+
+// The targets of List, e.g. "targets 4/501, 7/502". For a command's log line it is taken before
+// the command is sent, since targets may be freed during the command's wait.
+std::string TargetsText(const TVekCustomTargetList& List) {
+  if (List.Count() == 0) return "no targets";
+  std::string S = "targets ";
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    if (I) S += ", ";
+    S += TargetText(*List.Items(I));
+  }
+  return S;
+}
+
+// The radio setting as its row shows it: "channel 9" or "network 01-02-03-04-05-06-07-08".
+std::string RadioText(bool NetworkMode, uint64_t Value) {
+  return NetworkMode ? "network " + NetworkText(Value) : "channel " + std::to_string(Value);
+}
+
+// Logs for whom F opens, the channel limit that chose its radio row and the present value.
+void LogOpening(const TfrmSettings& F, const std::string& Whom, uint8_t Limit, uint64_t Value) {
+  qCInfo(SettingsLog, "opening for %s: channel limit %d, now %s", Whom.c_str(), static_cast<int>(Limit),
+         RadioText(F.NetworkMode(), Value).c_str());
+  // SetChannelEditors keeps the maximum at 1 then, so the row offers no choice.
+  if (Limit == 0) qCWarning(SettingsLog, "channel limit 0: only channel 1 can be chosen");
 }
 
 // A row of the dialog: its picture and caption on the left.
@@ -252,11 +288,15 @@
   // FindTargets resolves FRefs against the ground's current targets, so targets that left the view
   // are skipped.
   for (TVekTarget* T : G.FindTargets(FRefs)) Live.Add(T);
+  const int Total = static_cast<int>(FRefs.size());
+  const int Gone = Total - static_cast<int>(Live.Count());
+  if (Gone > 0) qCInfo(SettingsLog, "%d of %d targets of the dialog are no longer on the view", Gone, Total);
 }
 
 void TfrmSettings::FreeTargets() {
   TVekCustomTargetList Live;
   LiveTargets(Live);
+  qCInfo(SettingsLog, "taking %s off the view", TargetsText(Live).c_str());
   // The list is taken again at the moment of freeing; afterwards no target pointer taken before
   // may be used.
   for (int32_t I = Live.Count() - 1; I >= 0; --I) delete Live.Items(I);
@@ -270,11 +310,26 @@
   // Renumbering needs exactly one live target; if it has left the view, T is null and the command
   // fails.
   TVekTarget* T = Live.Count() == 1 ? Live.First() : nullptr;
-  if (!T || !Dispatcher.SetTargetNumber(T, static_cast<uint8_t>(udnTargetID->value()),
-                                        cbxTargetIDKeepForever->isChecked())) {
+  const int Number = udnTargetID->value();
+  const bool KeepForever = cbxTargetIDKeepForever->isChecked();
+  if (!T) {
+    qCWarning(SettingsLog, "set number %d: not sent, it needs one target and has %s", Number,
+              TargetsText(Live).c_str());
     CommandFailed();
     return;
   }
+  // Taken before the command, during whose wait T may be freed.
+  const std::string Who = TargetText(*T);
+  const char* const Keep = KeepForever ? " (keep forever)" : "";
+  if (!Dispatcher.SetTargetNumber(T, static_cast<uint8_t>(Number), KeepForever)) {
+    // T itself may be gone by now, so only the number of live targets is looked at.
+    LiveTargets(Live);
+    qCWarning(SettingsLog, "set number %d%s for target %s: failed, the target %s", Number, Keep, Who.c_str(),
+              Live.Count() > 0 ? "is still on the view" : "has left the view");
+    CommandFailed();
+    return;
+  }
+  qCInfo(SettingsLog, "set number %d%s for target %s: sent", Number, Keep, Who.c_str());
   // The old entry leaves the view once it stops answering; the device comes
   // back under its new number.
   LiveTargets(Live);
@@ -295,6 +350,7 @@
     // A network id is all of its 16 digits: a part would move the devices
     // to another network.
     if (Digits.size() != 16) {
+      qCWarning(SettingsLog, "set network id: not sent, %d of 16 digits typed", static_cast<int>(Digits.size()));
       CommandFailed();
       return;
     }
@@ -303,19 +359,28 @@
   } else {
     Value = static_cast<uint64_t>(udnChannel->value());
   }
+  const std::string What = RadioText(FNetworkMode, Value);
+  std::string Whom;
+  const char* Cause = "the command was refused";
   bool Done;
   if (FGearMode) {
+    Whom = "the control device";
     Done = Dispatcher.Gear().SetGearChannel(Value);
   } else {
     TVekCustomTargetList Live;
     LiveTargets(Live);
+    // Taken before the command, during whose wait targets may be freed.
+    Whom = TargetsText(Live);
+    if (Live.Count() == 0) Cause = "nothing sent, no target is left on the view";
     // With no live target left, nothing is sent and the command counts as failed.
     Done = Live.Count() > 0 && Dispatcher.SetTargetsChannel(&Live, Value);
   }
   if (!Done) {
+    qCWarning(SettingsLog, "set %s for %s: failed, %s", What.c_str(), Whom.c_str(), Cause);
     CommandFailed();
     return;
   }
+  qCInfo(SettingsLog, "set %s for %s: sent", What.c_str(), Whom.c_str());
   // They leave the view and come back as they answer on the new channel.
   FreeTargets();
   accept();
@@ -324,8 +389,19 @@
 void TfrmSettings::sbtnSetSensorClick() {
   TVekCustomTargetList Live;
   LiveTargets(Live);
-  // The result is discarded: the dialog stays open and shows no error either way.
-  if (Live.Count() > 0) (void)Dispatcher.SetTargetsSensor(&Live, static_cast<uint8_t>(udnSensor->value()));
+  const int Sensitivity = udnSensor->value();
+  // The dialog stays open and shows no error either way: only the log tells how the command ended.
+  if (Live.Count() == 0) {
+    qCWarning(SettingsLog, "set sensor %d: not sent, no target is left on the view", Sensitivity);
+    return;
+  }
+  // Taken before the command, during whose wait targets may be freed.
+  const std::string Whom = TargetsText(Live);
+  if (Dispatcher.SetTargetsSensor(&Live, static_cast<uint8_t>(Sensitivity))) {
+    qCInfo(SettingsLog, "set sensor %d for %s: sent", Sensitivity, Whom.c_str());
+  } else {
+    qCWarning(SettingsLog, "set sensor %d for %s: failed, the command was refused", Sensitivity, Whom.c_str());
+  }
 }
 
 void ShowTargetSettings(TVekCustomTargetList& Targets, TVekDispatcher& Dispatcher) {
@@ -348,8 +424,17 @@
   uint8_t Limit = 255;
   // The smallest limit of all targets, e.g. 16 and 64 give 16 and the channel row; only when every
   // target is above 63 does the network row show.
-  for (int32_t I = 0; I < Targets.Count(); ++I) Limit = std::min(Limit, Targets.Items(I)->InfoExtra);
-  F.SetChannelEditors(Limit, Dispatcher.Gear().GetDeviceID());
+  // Whom names each target with its own limit, so that the log shows which one decided the row.
+  std::string Whom = "targets ";
+  for (int32_t I = 0; I < Targets.Count(); ++I) {
+    const TVekTarget& T = *Targets.Items(I);
+    Limit = std::min(Limit, T.InfoExtra);
+    if (I) Whom += ", ";
+    Whom += TargetText(T) + " limit " + std::to_string(T.InfoExtra);
+  }
+  const uint64_t Value = Dispatcher.Gear().GetDeviceID();
+  F.SetChannelEditors(Limit, Value);
+  LogOpening(F, Whom, Limit, Value);
   F.udnSensor->setValue(First.SensorSensitivity());
   F.lblSensorOrig->setText(Q(std::to_string(First.SensorSensitivity())));
   F.exec();
@@ -361,6 +446,9 @@
   F.lblTargets->setText("Для Пристрою Керування");
   F.pnlTargetID->setVisible(false);
   F.pnlSensor->setVisible(false);
-  F.SetChannelEditors(Dispatcher.Gear().ChannelLimit(), Dispatcher.Gear().GetDeviceID());
+  const uint8_t Limit = Dispatcher.Gear().ChannelLimit();
+  const uint64_t Value = Dispatcher.Gear().GetDeviceID();
+  F.SetChannelEditors(Limit, Value);
+  LogOpening(F, "the control device", Limit, Value);
   F.exec();
 }
